Saving the general parameters should have the same effect as starting the program with them, but today it only does so in part. The tax and surcharge percentages keep the figures read at start. A standard number template saved empty leaves the previous one in force instead of the default "#,###.##". A template dropped from the extended setting keeps the fields it applied to, and so does one left over when the parameters of another company are read. Make these settings follow the saved row at once, so that documents are not calculated or shown with outdated values.

ParamGeneralesAfterPost runs after the row of ParamGenerales has been saved. It calls ActualizarMonedaBase and then LeerPlantillasNumericas, and its own comment says that figures should follow the new settings without waiting for the next start. So the intent is already there, and the question is whether it holds for all the values that the start takes from that row. It does not, in three places.

The first gap is the percentages. ModuloDatosCreate fills PorcentajeIVA and PorcentajeRgo from the columns Iva1 to Iva5 and Recargo1 to Recargo5, right after it calls LeerPlantillasNumericas. The save handler has no counterpart to that loop. Both arrays are public members of the module, so other code probably calculates with them directly, and that code goes on using the old rates until the module is created again.

Take a company whose Iva1 is 21. After the start PorcentajeIVA[1] is 21. The user changes Iva1 to 10 and saves. Under the present lines the handler refreshes the currency and the templates, and PorcentajeIVA[1] is still 21 although the row says 10. With the change the handler reads the columns again, so PorcentajeIVA[1] is 10 as soon as the save ends.

The second gap is the standard template. LeerPlantillasNumericas calls SetPlantillaNumerica for index 0 only when PlantillaNumericaStd is not empty. At the start this is harmless, because ModuloDatosCreate has just set template 0 to "#,###.##". After a save it is wrong. If the setting was "#,###.###" and the user empties it, template 0 stays at "#,###.###" for the rest of the session, while the next start gives "#,###.##" for the same row.

The third gap is in the extended templates. When the extended setting does not name a template, the loop gives that template the text of template 0 and continues, so SetCamposPlantillaNumerica is not reached. Suppose PlantillaNumerica1 has the value "#,###.## Precio,Coste" and the user removes it. Template 1 then takes the standard text but still holds Precio and Coste as its fields. If the same save assigns Precio to template 2, two templates claim that field.

I have not confirmed how the field lists are searched, since that belongs to the number template helpers. If the search takes the first match, which is probable, the stale list of template 1 hides the new assignment, and Precio is shown with the standard text. Whatever the search order is, a list that no setting describes any more should not survive the reading. An empty list states exactly what the saved row says.

The smallest repair would be to copy the percentage loop into the save handler. I prefer not to, because the gap exists precisely because the start and the save each have their own sequence. A file-local function, leerPorcentajes, reads one kind of rate into an array, and both places call it with the prefixes "Iva" and "Recargo". A new member function would also work, but it would need a declaration in the class, and nothing here requires one.

The function takes the array by reference with its exact size, NumeroPorcentajes + 1, so a mismatch with the six elements of PorcentajeIVA or PorcentajeRgo fails to compile instead of writing past the end. It sets index 0 to zero and reads the five columns through numeroParametro, as the present loop does. An empty column therefore still gives 0, and the values at the start do not change.

Calling ModuloDatosCreate again from the handler would also bring everything up to date, but it is far too heavy. It is the creation event, it resets buffers and switches, and it renames and opens several tables. A save needs only the values that come from the one row. These are the currency, the percentages and the templates, and the handler will now refresh those three.

For the extended templates I separate reading from applying. leerPlantillaExtendida returns the text and the fields of one template, and a template that is not named comes back with the text of template 0 and an empty list. The loop then applies both parts for each index. This removes the early continue, which is what let the field list escape. The split of the value at the space and of the field names at the commas stays as it is.

Order still matters. leerPlantillaExtendida falls back on PlantillaNumerica(0), so LeerPlantillasNumericas has to settle template 0 before the loop begins, and it does. With an emptied standard setting and no extended one, templates 0 to 5 all end with "#,###.##". With the word "Ninguna", template 0 still becomes an empty text and the unnamed templates inherit that empty text, as they do today.

The default "#,###.##" is now needed in two places, the start and the reading of an empty setting, so it becomes the constant PlantillaEstandarInicial. ModuloDatosCreate still has to set it itself, because LeerPlantillasNumericas runs there only once a company is chosen. When it does run at the start with an empty setting, it sets the same text again, so template 0 does not change in that case.

One effect goes beyond the save. The templates are set through free functions and not through members of the module, so they probably outlive it. When a module reads the parameters of another company, a template that this company does not name now drops the fields left by the previous one. That is the same fault reached by another route, and the same loop corrects it. The percentages belong to each module, so they carry nothing over.

A test should save new values for Iva1 and Recargo1 and check PorcentajeIVA[1] and PorcentajeRgo[1] right after Post, with index 0 still at zero. It should also save an empty PlantillaNumericaStd after a different one and expect "#,###.##" from PlantillaNumerica(0). A last case should remove a named template from the extended setting and check that it has the standard text and that its former fields no longer belong to it. A case with "Ninguna" is worth keeping beside these, because that word and the empty setting must stay distinct.

@@ -32,6 +32,15 @@
 // The code of the administrator of a new installation.
 const QString CodigoAdministrador = QStringLiteral("ADMIN");
 
+// Template 0 while PARAGENE names none: before the parameters are read, and
+// again when the standard setting is saved empty.
+const QString PlantillaEstandarInicial = QStringLiteral("#,###.##");
+
+// The rates of each kind and the templates beside the standard one. Both are
+// numbered from 1 in PARAGENE.
+constexpr int NumeroPorcentajes = 5;
+constexpr int NumeroPlantillasExtendidas = 5;
+
 // The base currency while none is read, or when PARAGENE names one MONEDA
 // lacks: money keeps its cents, never rounded to whole units for want of a
 // row.
@@ -85,6 +94,40 @@
 {
     const TField* f = campoParametro(t, nombre);
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
+}
+
+// The rates of one kind, read at the start and after each save. Index 0 is the zero rate; indexes 1
+// to 5 follow the columns named by the prefix, so with "Iva" index 3 holds Iva3. An empty column
+// gives 0.
+void leerPorcentajes(TQZLTable* t, const QString& prefijo, double (&porcentajes)[NumeroPorcentajes + 1])
+{
+    porcentajes[0] = 0;
+    for (int i = 1; i <= NumeroPorcentajes; ++i)
+        porcentajes[i] = numeroParametro(t, prefijo + QString::number(i));
+}
+
+// One of the templates 1 to 5: its text and the fields it applies to.
+struct PlantillaExtendida {
+    QString Texto;
+    QStringList Campos;
+};
+
+// Template 0 has to be settled before this is called.
+PlantillaExtendida leerPlantillaExtendida(const QString& extendida, int indice)
+{
+    const QString nombre = QStringLiteral("PlantillaNumerica") + QString::number(indice);
+    // A template that the extended setting does not name takes the text of template 0 and applies
+    // to no field of its own.
+    if (!extendida.contains(nombre))
+        return {PlantillaNumerica(0), QStringList()};
+    // The value has two parts split by a space: the template, then the fields it applies to,
+    // joined by commas. For example "#,###.## Precio,Coste" gives the template "#,###.##" and
+    // the fields Precio and Coste. A template therefore cannot hold a space itself.
+    const QString valor = GetValorTexto(nombre, extendida);
+    // SkipEmptyParts makes a missing second part an empty list of fields instead of a list
+    // with one empty name.
+    return {ExtraerToken(0, valor, QStringLiteral(" ")),
+            ExtraerToken(1, valor, QStringLiteral(" ")).split(QLatin1Char(','), Qt::SkipEmptyParts)};
 }
 
 }  // namespace
@@ -161,7 +204,7 @@
     BufferGeneral.Clear();
     // A starting value for template 0, in force until LeerPlantillasNumericas finds a
     // PlantillaNumericaStd in PARAGENE.
-    SetPlantillaNumerica(0, QStringLiteral("#,###.##"));
+    SetPlantillaNumerica(0, PlantillaEstandarInicial);
     BufferActivado = false;
     EsEliminacionMultiple = false;
 
@@ -257,15 +300,8 @@
                 // Needs ParamGenerales open: with the table closed the settings read as empty and
                 // template 0 would keep its starting value.
                 LeerPlantillasNumericas();
-                // Index 0 is the zero rate. Indexes 1 to 5 follow the columns Iva1 to Iva5 and
-                // Recargo1 to Recargo5, so index 3 holds Iva3 and Recargo3; an empty column gives
-                // 0.
-                PorcentajeIVA[0] = 0;
-                PorcentajeRgo[0] = 0;
-                for (int i = 1; i <= 5; ++i) {
-                    PorcentajeIVA[i] = numeroParametro(ParamGenerales, QStringLiteral("Iva") + QString::number(i));
-                    PorcentajeRgo[i] = numeroParametro(ParamGenerales, QStringLiteral("Recargo") + QString::number(i));
-                }
+                leerPorcentajes(ParamGenerales, QStringLiteral("Iva"), PorcentajeIVA);
+                leerPorcentajes(ParamGenerales, QStringLiteral("Recargo"), PorcentajeRgo);
                 const std::pair<TQZLTable*, const char*> tablas[] = {{Responsabilidad, "RESPDOC"},
                                                                      {GATablas, "GRANTAB"},
                                                                      {GAnalisis, "GRANALIS"},
@@ -328,27 +364,19 @@
 void TModuloDatos::LeerPlantillasNumericas()
 {
     const QString estandar = textoParametro(ParamGenerales, QStringLiteral("PlantillaNumericaStd"));
-    // An empty setting leaves template 0 untouched, while the word "Ninguna" sets it to an empty
-    // template. The two cases are not the same.
-    if (!estandar.isEmpty())
+    // An empty setting gives template 0 its starting value back, while the word "Ninguna" sets it
+    // to an empty template. The two cases are not the same.
+    if (estandar.isEmpty())
+        SetPlantillaNumerica(0, PlantillaEstandarInicial);
+    else
         SetPlantillaNumerica(0, estandar == QLatin1String("Ninguna") ? QString() : estandar);
     const QString extendida = textoParametro(ParamGenerales, QStringLiteral("PlantillaNumericaExt"));
-    for (int i = 1; i <= 5; ++i) {
-        const QString nombre = QStringLiteral("PlantillaNumerica") + QString::number(i);
-        // A template that the extended setting does not name takes the text of template 0.
-        if (!extendida.contains(nombre)) {
-            SetPlantillaNumerica(i, PlantillaNumerica(0));
-            continue;
-        }
-        // The value has two parts split by a space: the template, then the fields it applies to,
-        // joined by commas. For example "#,###.## Precio,Coste" gives the template "#,###.##" and
-        // the fields Precio and Coste. A template therefore cannot hold a space itself.
-        const QString valor = GetValorTexto(nombre, extendida);
-        SetPlantillaNumerica(i, ExtraerToken(0, valor, QStringLiteral(" ")));
-        // SkipEmptyParts makes a missing second part an empty list of fields instead of a list
-        // with one empty name.
-        SetCamposPlantillaNumerica(
-            i, ExtraerToken(1, valor, QStringLiteral(" ")).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    for (int i = 1; i <= NumeroPlantillasExtendidas; ++i) {
+        const PlantillaExtendida plantilla = leerPlantillaExtendida(extendida, i);
+        SetPlantillaNumerica(i, plantilla.Texto);
+        // Set also when the list is empty: a template no longer named must let go of the fields
+        // of the previous reading.
+        SetCamposPlantillaNumerica(i, plantilla.Campos);
     }
 }
 
@@ -382,6 +410,10 @@
 {
     // The row just saved may name another base currency, so the shared copy is read again.
     ActualizarMonedaBase();
+    // The rates are copies of the row as well: without this they would stay
+    // those of the start.
+    leerPorcentajes(ParamGenerales, QStringLiteral("Iva"), PorcentajeIVA);
+    leerPorcentajes(ParamGenerales, QStringLiteral("Recargo"), PorcentajeRgo);
     // Figures shown or printed from now on take the templates just saved,
     // without waiting for the next start.
     LeerPlantillasNumericas();
